When the agent does not answer within the start-up wait, the settings program stays on the agent's World with empty facilities and takes no further notice of how that fetch ends. If the agent then says that it serves no simulated Mac, the window stays empty, although the same answer in time leads to a World of our own. A late refusal should lead there too, with the usual line. A first fetch that goes unanswered should be repeated while the agent remains. An agent that leaves during the start-up wait should not cause a second report.

At start-up `connect` sets `fromAgent_` and calls `firstFetch`, which waits at most `options.firstAnswer` for the client's first fetch to end. The result is an optional outcome, which is none when the wait ran out. The code after it handles two cases: none produces the "did not answer within" line, and `notServed` switches to a World of our own. Any other outcome leaves things as they are.

The problem is what happens after the wait ran out. `firstFetch` clears its callback with `client.whenFetched({})`, and it has to, because that callback refers to a local `outcome` and a local loop. Nothing takes its place, so `connect` never learns how the fetch ended. A late snapshot is still fine, because it reaches the facilities through the client's snapshot callback. A late refusal carries no snapshot, so it is lost.

Take `firstAnswer` at 1000 ms and an agent that replies after 1500 ms that it has no such object. Today the outcome is none at 1000 ms, the line promises that the devices show once the agent answers, and `fromAgent_` stays true. At 1500 ms the client records `notServed`, but no code here reacts. The audio devices, the installed apps and the keyboard layout stay empty. Had the same reply come after 500 ms, the simulated Mac of our own would have been loaded.

A second case is an agent that never replies to the first request, perhaps because it is busy while starting. The client bounds each call, by 10000 ms by default, and then ends the fetch with `noAnswer`. According to its own description, it fetches again when the agent announces a change or appears on the bus again. If the agent recovers and its World happens to stay quiet, the settings program has no reason to ask again and remains empty.

So I want start-up to hand over to something that continues until one of two things is true: a first snapshot has arrived, or a World of our own is in use. I put this in a function `goOn`, which takes the facilities and the outcome so far, and I let `connect` call it for each result of `firstFetch`. That way an outcome is treated by one rule whether it comes inside the wait or after it.

The rules follow the four outcomes. `snapshot` ends the matter. `notServed` calls `useOwnWorld` with the text that start-up already uses, so the reported line is the same. `malformed` only waits for the next fetch, because an immediate repeat would probably bring the same data, and the client fetches again when the World changes. `noAnswer` also waits, and in addition asks again after a pause. None means that the fetch is still under way, so waiting is enough.

The waiting part needs some care with the client. `whenFetched` calls its function once, so the callback has to be set again for each further fetch. I do not want to do that from inside the callback, because the client may still be finishing its own bookkeeping, and the callback can even run inside `refresh()`. The callback therefore only queues a zero-delay timer, and `goOn` runs from the event loop.

Queuing leaves a short gap in which another fetch could end without a callback in place. For that reason the queued step does not carry the outcome it was given but reads `lastOutcome()` when it runs. If a newer fetch has ended by then, its result is the one acted on. If a newer fetch is still under way, the callback set by `goOn` receives its end, unless the older result already settled the matter.

For the repeat after `noAnswer` I use a fixed pause of 2000 ms. With the default bound, an agent that hangs is asked about once every 12 seconds, which costs little. The pause matters when a fetch ends without an answer much sooner than its bound, since an immediate repeat could then spin. When the timer fires, it asks only if the agent is still in use, no fetch is under way and the last outcome is still `noAnswer`. A snapshot that arrived during the pause therefore causes no needless request.

In numbers, for the silent agent: the start-up line appears at 1000 ms, the first fetch ends at about 10000 ms, and the second request goes out at about 12000 ms. If the agent has recovered by then, its snapshot is shown and the following is over. Under the present code there is no request at 12000 ms. The client may also write a line of its own for each unanswered fetch, which still has to be checked; at this interval I would accept it.

The agent can also leave the bus at any point. The service watcher then calls `useOwnWorld`, which clears `fromAgent_`, and `goOn` checks that flag first and stops. This also corrects something in the start-up wait. Today, if the agent leaves while the loop runs and the fetch then ends as `notServed`, `useOwnWorld` runs a second time and reports a second reason. I also guard the timeout line with the same flag, because it would promise devices from an agent that is gone.

I considered going over to a World of our own as soon as the wait runs out, and going back when the agent answers. The contract of `connectFacilities` speaks against it: without an answer in time the facilities are the agent's and empty until it arrives. Showing invented devices for a moment would be worse than showing none. Lengthening the wait is no solution either, because it delays the first window and still leaves some bound to miss.

Lifetime is the remaining concern. The callback is held by the client and the timers use the client as their context object, and the client belongs to the facilities. A raw pointer to the facilities is therefore safe in these lambdas, since destroying the facilities also destroys whatever could call them. I keep the following state in these callbacks rather than in a new member of `MacFacilities`, so the class itself stays unchanged. The connector already has the access it needs as a friend.

A test should use a short `firstAnswer` with an agent that refuses after the wait, and check that `fromAgent()` becomes false, that our own World's devices appear and that the usual reason is reported once. Another should leave the first request unanswered, answer the second and expect the agent's devices without any announced change. A third should have the agent leave during the wait and expect a single line about it. The present behaviour for a late snapshot deserves a check as well, since it has to remain: the devices show and no World of our own is made.

@@ -5,6 +5,9 @@
  * loaded World feeds them, and followAgent keeps switching later as the agent answers or leaves.
  * The fromAgent_ flag decides which source's updates reach show(). The local World is made on
  * first need and kept, but its changes are ignored while the agent is in use.
+ * An agent that brought no snapshot during the start-up wait is followed further: how its later
+ * fetches end decides whether to wait on, to ask again or to turn to the local World, until a first
+ * snapshot has arrived or the local World is in use.
  */
 #include "MacFacilities.h"
 
@@ -19,7 +22,9 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace tw::host {
@@ -67,7 +72,8 @@
 
 void MacFacilities::useOwnWorld(const std::string& why) {
     // Cleared first so that the World watch below starts forwarding, and so that later agent
-    // snapshots are taken again only after isOurs() confirms the agent.
+    // snapshots are taken again only after isOurs() confirms the agent. It also ends the wait for
+    // a late first snapshot, which goes on only while the agent is in use.
     fromAgent_ = false;
     std::string line = "the settings program runs on a simulated Mac of its own (" + why + ")";
     // Made and loaded only the first time; later switches back reuse this World without loading
@@ -131,6 +137,10 @@
     return reply.isValid() ? std::optional<unsigned>(reply.value()) : std::nullopt;
 }
 
+// The pause before an agent that left a fetch unanswered is asked again. The client bounds each fetch
+// itself; the pause keeps fetches that fail sooner than that from following one another without end.
+constexpr std::chrono::milliseconds askAgainAfter{2000};
+
 // Start-up waits a moment for the first snapshot so that the first window shows the Mac as it is; how
 // the wait ended, none when nothing came in time.
 std::optional<WorldBusClient::Outcome> firstFetch(WorldBusClient& client,
@@ -151,7 +161,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Drops the callback so a late answer neither writes to this function's gone `outcome` nor
-    // quits a gone loop.
+    // quits a gone loop; the caller puts a callback of its own in place for that answer.
     if (!outcome)
         client.whenFetched({});
     return outcome;
@@ -162,6 +172,57 @@
 // A friend of MacFacilities, so it can use the private constructor and set fields such as
 // fromAgent_ directly.
 struct FacilitiesConnector {
+    using Outcome = WorldBusClient::Outcome;
+
+    // Goes on from a fetch of the agent's first snapshot that ended with `outcome` (none: it is
+    // still under way), until a snapshot has arrived or a World of our own is in use.
+    static void goOn(MacFacilities* f, std::optional<Outcome> outcome) {
+        // The agent left the bus meanwhile: the watcher has turned to our own World and said so.
+        if (!f->fromAgent_)
+            return;
+        if (!outcome) {
+            awaitFetch(f);
+            return;
+        }
+        switch (*outcome) {
+        case Outcome::snapshot:
+            // Already shown by the client's snapshot callback, as every later one will be.
+            return;
+        case Outcome::notServed:
+            f->useOwnWorld("the agent serves no simulated Mac to it");
+            return;
+        case Outcome::malformed:
+            // Asking again at once would likely bring the same; the client fetches by itself when
+            // the agent announces a change.
+            awaitFetch(f);
+            return;
+        case Outcome::noAnswer:
+            awaitFetch(f);
+            askAgainLater(f);
+            return;
+        }
+    }
+
+    // Calls goOn once the fetch under way, or the next one, has ended. The client owns the callback
+    // and is the timer's context, and the facilities own the client, so `f` outlives both.
+    static void awaitFetch(MacFacilities* f) {
+        f->client_->whenFetched([f](Outcome) {
+            // Acted on from the event loop, not inside the client's own work. Another fetch may
+            // have ended by then, so the newest outcome is read there.
+            QTimer::singleShot(std::chrono::milliseconds{0}, f->client_.get(),
+                               [f] { goOn(f, f->client_->lastOutcome()); });
+        });
+    }
+
+    // Starts another fetch after a pause, unless the agent left or another fetch came first.
+    static void askAgainLater(MacFacilities* f) {
+        QTimer::singleShot(askAgainAfter, f->client_.get(), [f] {
+            if (f->fromAgent_ && !f->client_->fetching() &&
+                f->client_->lastOutcome() == Outcome::noAnswer)
+                f->client_->refresh();
+        });
+    }
+
     static std::unique_ptr<MacFacilities> connect(QDBusConnection bus, Dispatch& dispatch,
                                                   const std::string& agent,
                                                   const std::filesystem::path& resourcesPath,
@@ -199,12 +260,13 @@
         // ownership query and is shown.
         auto outcome = firstFetch(*f->client_, options.firstAnswer);
         // After a timeout the facilities stay on the agent and stay empty until its first snapshot
-        // arrives.
-        if (!outcome)
+        // arrives or it turns out to serve none. An agent that left during the wait has been
+        // reported already.
+        if (!outcome && f->fromAgent_)
             f->errors_("the agent's simulated Mac did not answer within " +
                        std::to_string(options.firstAnswer.count()) + " ms; its devices show once it does");
-        else if (*outcome == WorldBusClient::Outcome::notServed)
-            f->useOwnWorld("the agent serves no simulated Mac to it");
+        // The same rules for an outcome in time and for a late one.
+        goOn(f.get(), outcome);
         return f;
     }
 };
